The model can mark a control read-only, yet combo boxes and list boxes ignore the mark. When a user picks another entry in one that has model values, or in a combo box with run-time entries, the choice is processed like any other. A calculated-number edit box marked read-only still accepts typing. We want these controls to respect the mark. A pick should be taken back, so that the control shows its stored value again and neither the stored state, the rules nor the page's handler react. The calculated-number box should refuse typing. Updates made by the program must keep working.

The model's control description carries a `read_only` field, and the three selection handlers take no notice of it. `COComboBox::OnCommand`, `CODynamiccombo::OnCommand` and `COListBox::OnCommand` test only the notification code and then go straight to the state store. A mark in the model data therefore has no effect on these kinds. The user can change a value that the model says is for display only, and the change goes on into the stored state and the rules.

`COCalcEditbox::Initialize` has the same gap in a simpler form. It binds the window and its companions, writes the first label as the text, and returns. Nothing there tells the edit control to refuse typing. The file already sends `EM_SETREADONLY` for the plain edit box, so the same message with 1 is the natural answer here. It keeps the number visible and selectable, and `SetWindowTextW` still works on a read-only edit control, so program updates are not hindered.

Combo boxes and list boxes have no such message. Disabling the window would stop the user, but the first letter of every state text is the enable flag, so a disabled control would be recorded as "D" instead of "E" and rules could match differently. That would turn a matter of input into a change of state. I prefer to leave the control enabled and take the selection back when the notification arrives, before the store is touched.

To take a selection back I need to know what was shown before. By the time `CBN_SELCHANGE` or `LBN_SELCHANGE` arrives, the window already holds the new selection, so it cannot tell me. The stored state can, because the read-only branch runs before `StoreObserverState`. When no state is stored for the control, the model's default value is the sensible substitute.

I considered calling `Update` with the stored state instead of moving the selection directly. According to its contract, `Update` first merges a pending state into the state it receives, and then pushes the result into the windows. For a combo box this empties and refills the entries in the middle of a selection notification. Setting the current selection is a smaller operation, has no such side effects, and does not make the combo or list box send another selection notification.

For a combo box the position of a value in the state text is not the position of its entry, because hidden values get no entry. Take three model values and the stored text "E102": the combo box holds entries for the first and third values, and the third is selected at entry 1. The new lookup finds each value marked 2 and searches the entries for one whose item data equals the number of its label. It does not rely on entry order. If several values were marked 2, the last one found would win.

With that example, suppose the user picks entry 0. Under the present lines the new selection goes to the store, probably as "E201", the rules can run, and the handler is told. Under the new lines `SelectedEntry` returns 1 for "E102", `CB_SETCURSEL` puts the third value back, and the function returns. The stored text remains "E102", and neither the rules nor the handler hear of the attempt.

`COComboBox::Update` does not always show the text it receives. If the text offers nothing or has another length than the default, it shows the default value, except for the control numbered by `kTabManufacturerCombo`. The restored selection has to follow the same rule, or a pick could leave the box on a different entry from the one `Update` chose. With the default "E210" and a stored "E000", both must select the first value. I therefore move the rule into `ShownComboText` and let both places call it. `Update` gets the same text from it as before, and both places use entry 0 when no value is selected.

`COMultiComboBox` derives from `COComboBox` and does not override `OnCommand`, so the same branch serves a combo box that is bound in several pages. There `combo_window` is probably only the copy bound or read last, which need not be the copy the user touched. `page_window` is the page through which the last command came, so I look up the control on that page first and use `combo_window` only when that gives no live window. For an ordinary combo box both routes should lead to the same window.

The run-time combo box needs one step more, because its selection may be an entry supplied by the page's handler. The text then has an S after the model characters, followed by a number that counts hidden model values too. With three model values and the stored text "E010S4", two values are hidden, so the entry is 4 minus 2, which is 2. If the user picks entry 0, the present code offers that pick to the store, while the new branch moves the selection back to entry 2. A selected model value is tried first, and a text that selects nothing clears the selection through -1.

In the list box every model value keeps its own entry, so the position in the text is also the list index. With three values and "E121" stored, a click on the third item is answered by selecting index 1 again. If the stored text offers nothing or does not match the default's length, the default value decides. If no character is 2, index 0 is used. The image set and the item states need no attention, since only the selection has moved.

I limit the branch in `COComboBox` and `COListBox` to controls with model values. Without them the state text has no value characters that could identify the earlier selection, and forcing entry 0 would be a guess. The run-time combo box needs no such limit, because the number after S names its entry even when the model has no values.

Program-side changes stay possible. The feature handlers build states with `StateFromValue` and store copies, and none of that passes through `OnCommand`. If such a stored state has not yet been pushed into the window, a refused pick moves the combo box to the stored value as long as it has an entry, which is where the next update would take it anyway. One thing still has to be checked: a page that selects an entry itself and then sends the selection notification to a read-only control would now have its choice taken back.

A test should mark a combo box read-only, store "E102", select entry 0, deliver `CBN_SELCHANGE`, and expect entry 1, an unchanged stored text and no handler call. The same check belongs to a run-time combo box with "E010S4", to a list box, and to a combo box bound in two pages where the first page sends the command. Each needs a counterpart without the mark, where the pick is stored as today. For the calculated-number box, the test should confirm the read-only style after `Initialize` and a successful `Update` of its text.

@@ -126,6 +126,52 @@
   return text;
 }
 
+// The model's read-only mark: the control shows its value, and the user cannot change it.
+bool IsReadOnly(const CPalControlInfo* d) { return d && d->read_only == 1; }
+
+// The text of the state stored for the observer's control, or the default value when none is.
+std::u16string StoredText(const CObserver& o) {
+  const CState* state = o.mediator->GetState(o.GetId());
+  return state ? state->Value() : o.description->default_value;
+}
+
+// The text a combo box shows for the state text `t`: the default value `d` where it is needed,
+// except in the combo whose text is shown as it came.
+std::u16string ShownComboText(HWND combo, const std::u16string& t, const std::u16string& d) {
+  return NeedsDefault(t, d) && ::GetDlgCtrlID(combo) != kTabManufacturerCombo ? d : t;
+}
+
+// The control on the page the last command came through; `fallback` when that page has none.
+HWND CommandWindow(const CObserver& o, HWND fallback) {
+  HWND w = IsLiveWindow(o.page_window) ? ::GetDlgItem(o.page_window, ParseDecimal(o.GetId())) : nullptr;
+  return IsLiveWindow(w) ? w : fallback;
+}
+
+// The index of the combo entry whose model value the text selects, or -1. Entries are found by
+// their item data, because hidden values have none: with "E102" the third value is entry 1.
+int SelectedEntry(HWND combo, const CPalControlInfo& d, std::u16string_view t) {
+  int entry = -1;
+  const int n = static_cast<int>(Send(combo, CB_GETCOUNT));
+  for (std::size_t k = 0; k < d.values.size(); ++k) {
+    if (At(t, k + 1) != u'2') continue;
+    const int label = ParseDecimal(d.values[k].label);
+    for (int i = 0; i < n; ++i)
+      if (static_cast<int>(Send(combo, CB_GETITEMDATA, static_cast<WPARAM>(i))) == label) {
+        entry = i;
+        break;
+      }
+  }
+  return entry;
+}
+
+// How many of the first `count` model values the text leaves without an entry.
+int HiddenValues(std::u16string_view t, std::size_t count) {
+  int hidden = 0;
+  for (std::size_t k = 0; k < count; ++k)
+    if (At(t, k + 1) != u'1' && At(t, k + 1) != u'2') ++hidden;
+  return hidden;
+}
+
 void SetText(HWND w, std::u16string_view text) {
   // The copy supplies the terminating null that a view does not guarantee.
   const std::u16string t(text);
@@ -242,8 +288,7 @@
   MergePendingAndCopy(*state);
   std::u16string t = state->Value();
   // Only the local text is replaced; own_state has already received the text that came in.
-  if (NeedsDefault(t, description->default_value) && ::GetDlgCtrlID(combo_window) != kTabManufacturerCombo)
-    t = description->default_value;
+  t = ShownComboText(combo_window, t, description->default_value);
   if (ValueCount() > 0) {
     const int selected = FillEntries(combo_window, t);
     Send(combo_window, CB_SETCURSEL, static_cast<WPARAM>(selected >= 0 ? selected : 0));
@@ -271,6 +316,17 @@
 
 bool COComboBox::OnCommand(WPARAM command, LPARAM) {
   if (HIWORD(command) != CBN_SELCHANGE) return true;
+  // A choice in a read-only combo is taken back; nothing is stored, and neither rules nor the
+  // handler run. Without model values the state does not tell which entry was selected before.
+  if (ValueCount() > 0 && IsReadOnly(description)) {
+    // A combo bound in several pages is put right on the page where the user made the choice.
+    HWND combo = CommandWindow(*this, combo_window);
+    if (!IsLiveWindow(combo)) return true;
+    const std::u16string t = ShownComboText(combo, StoredText(*this), description->default_value);
+    const int entry = SelectedEntry(combo, *description, t);
+    Send(combo, CB_SETCURSEL, static_cast<WPARAM>(entry >= 0 ? entry : 0));
+    return true;
+  }
   CStateStore& store = mediator->GetStateStore();
   // The rules run only when the store reports success; the handler is told about the selection
   // either way.
@@ -386,6 +442,20 @@
 
 bool CODynamiccombo::OnCommand(WPARAM command, LPARAM) {
   if (HIWORD(command) != CBN_SELCHANGE) return true;
+  // Read-only: the choice is taken back as in COComboBox::OnCommand.
+  if (IsReadOnly(description)) {
+    if (!IsLiveWindow(combo_window)) return true;
+    const std::u16string t = StoredText(*this);
+    const std::size_t n = ValueCount();
+    int entry = SelectedEntry(combo_window, *description, t);
+    // The number behind S counts the hidden model values, and the combo does not: "E010S4" with
+    // three values is entry 2.
+    if (entry < 0 && t.size() > n + 2 && t[n + 1] == u'S')
+      entry = ParseDecimal(std::u16string_view(t).substr(n + 2)) - HiddenValues(t, n);
+    // -1 clears the selection, for a state that selects nothing.
+    Send(combo_window, CB_SETCURSEL, static_cast<WPARAM>(std::max(entry, -1)));
+    return true;
+  }
   CStateStore& store = mediator->GetStateStore();
   // When the state was not stored no rules run, so the preview is told directly.
   if (store.StoreObserverState(*this)) store.ApplyRules(*this, 1);
@@ -503,6 +573,17 @@
 
 bool COListBox::OnCommand(WPARAM command, LPARAM) {
   if (HIWORD(command) != LBN_SELCHANGE) return true;
+  // Read-only: the choice is taken back. Hidden values keep their entry here, so the position of
+  // the first 2 in the text is the list index.
+  if (ValueCount() > 0 && IsReadOnly(description)) {
+    if (!IsLiveWindow(list_window)) return true;
+    std::u16string t = StoredText(*this);
+    if (NeedsDefault(t, description->default_value)) t = description->default_value;
+    std::size_t k = 0;
+    while (k < ValueCount() && At(t, k + 1) != u'2') ++k;
+    Send(list_window, LB_SETCURSEL, static_cast<WPARAM>(k < ValueCount() ? k : 0));
+    return true;
+  }
   CStateStore& store = mediator->GetStateStore();
   // Unlike the combo boxes, the handler hears about the selection only when the state was stored.
   if (store.StoreObserverState(*this)) {
@@ -770,7 +851,10 @@
   if (!description) description = d;
   edit_window = control_window;
   BindCompanions(description);
-  if (IsLiveWindow(edit_window) && ValueCount() > 0) SetText(edit_window, LoadText(description->values[0].label, 255));
+  if (!IsLiveWindow(edit_window)) return 1;
+  if (ValueCount() > 0) SetText(edit_window, LoadText(description->values[0].label, 255));
+  // The user cannot type into a read-only box; Update still sets its text.
+  if (IsReadOnly(description)) Send(edit_window, EM_SETREADONLY, 1);
   return 1;
 }
 
